Changing or saving the simulated board's power world before the HAL's bring-up destroys what the state folder holds. The battery charge, temperature, load and cable from the last run are replaced by the built-in defaults, and bring-up then starts from those defaults. Reading the selected charger that early also gives the default instead of the stored one.

With a state folder configured, the stored world should count from its first use, whether or not bring-up has happened. An early change should affect just the value it names. Boards without a state folder should behave as they do now.

The World structure starts out with built-in values, such as 80.0 percent charge, 25.0 degrees and 150.0 mA of load. At present world() only creates that structure and returns it. The state file is read in one place, the call to load_locked inside host_power_models_start. Until that function has run, any code that asks for the world gets the defaults, with nothing to tell them apart from stored values.

That becomes destructive as soon as something saves. host_power_world_save takes world(), locks it and calls save_locked, and the setters behind the board control API probably end in the same call. save_locked probably writes the whole world, so one early save replaces every stored value. When host_power_models_start later calls load_locked, it reads back the defaults that were just written, and the previous state is gone for good.

Take a state file with a battery charge of 35 percent, a temperature of 10 degrees and a load of 300 mA, and let host_power_world_save be the first call in the process. Today w still holds 25.0 and 150.0, and the charger model is still at its own initial 80 percent, so the file ends up with 80, 25 and 150. With the new code, world() loads 35, 10 and 300 before it returns, so the save writes those values back, apart from whatever charge the cell loses in the moment between.

An early setter follows the same pattern. If the first call sets the temperature to 40 degrees on that same file, the result today should be 80 percent, 40 degrees and 150 mA. Afterwards it should be 35 percent, 40 degrees and 300 mA. The load happens before the setter touches its field, so the caller's value wins over the stored one, and the other values survive.

I could add a load call to each public function, but that is the kind of rule the next setter forgets. All of them have to go through world() to reach the structure at all, so I put the load there. world() takes the recursive mutex for the check, which is safe for callers that already hold it, and load_pending makes sure the file is read a single time. Since world() now depends on load_locked, its definition moves below that function. Refusing changes before bring-up would be the other way out, but the setters are callable then today, and I see no reason to take that away.

Loading into World alone is not enough. The comment in host_power_world_set_battery_percent says that save_locked reads the percentage back from the charger model, so a model still at 80 percent would overwrite the 35 percent just loaded. For that reason load_stored_locked also hands the values to the model, through apply_battery_locked. That function holds the four setter calls that stand in host_power_models_start today, in the same order. I pass on all four rather than just the percentage, so that the model and the world agree from the first use and the cell drains under the stored load.

The state folder may not be configured yet when world() is first called. In that case load_stored_locked returns and leaves load_pending set, so a later call can still load once the folder is known. At bring-up this gives the present result, where the stored file wins over anything set before there was a folder to save into. Without any folder, the defaults and the early changes simply stay in memory.

Leaving the load pending must not outlast bring-up, though. If a test started the board without a folder and configured one later, the next clock tick would load a file over a running simulation, and the cable would not follow it. host_power_models_start therefore clears load_pending itself. It still calls apply_battery_locked, because without a folder nothing has handed the world's values to the model. After an early load this second hand-over repeats values from the last load or save, which is harmless. It stays ahead of set_board, as the setter calls do now.

The load can now run on whichever thread asks first, including a firmware thread, since the board control functions are ordinary calls. Reading the file allocates strings, and those must not count against the firmware heap. load_stored_locked opens its own MemmgrHostAllocScope for that, because host_power_world_save does not open one before it calls world(). The file format and the accepted ranges are not affected.

A test should write a state file with values that all differ from the defaults, call one setter before host_power_models_start, and check that the file keeps every other value. It should then run the bring-up and check that the charger model reports the stored charge and the new setting. A second case should call host_power_world_save first and expect the stored values to survive. Both need a fresh process, because the world and the once_flag live as long as the process does.

@@ -40,12 +40,10 @@
     double temperature_c = 25.0;
     double load_ma = 150.0;
     uint64_t saved_at_us = 0;
+    // True until the state file has been read, or host_power_models_start has run without a state
+    // folder to read it from.
+    bool load_pending = true;
 };
-
-World& world() {
-    static World* instance = new World();
-    return *instance;
-}
 
 uint32_t charger_int_line() {
     return host_models::gpio_line(gpio_charger_int.port, gpio_charger_int.pin);
@@ -118,6 +116,37 @@
     }
 }
 
+// Hands the battery, its temperature and the load to the charger model; the caller holds the
+// world's mutex.
+void apply_battery_locked(const World& w) {
+    host_models::Bq25798Model& charger = host_power_models().charger;
+    charger.set_battery_present(w.battery_present);
+    charger.set_battery_percent(w.battery_percent);
+    charger.set_temperature(w.temperature_c);
+    charger.set_load(w.load_ma);
+}
+
+// Reads the state file once. Without a state folder the load stays pending, as the board may not
+// be configured yet.
+void load_stored_locked(World& w) {
+    if(!w.load_pending || host_board_config().state_dir.empty()) return;
+    w.load_pending = false;
+    MemmgrHostAllocScope scope;
+    load_locked(w);
+    // save_locked reads the charge back from the model, so the model needs the loaded values
+    // before the first save.
+    apply_battery_locked(w);
+}
+
+// Every access to the world comes through here, so the stored values are in place before anything
+// reads, changes or saves them, even ahead of host_power_models_start.
+World& world() {
+    static World* instance = new World();
+    std::lock_guard<std::recursive_mutex> lock(instance->mutex);
+    load_stored_locked(*instance);
+    return *instance;
+}
+
 // Brings the source model in line with the world; the caller holds the world's mutex.
 void apply_charger_locked(const World& w) {
     HostPowerModels& models = host_power_models();
@@ -191,7 +220,7 @@
 
 void host_power_models_start(void) {
     static std::once_flag once;
-    // Later calls do nothing, so the stored world is loaded into the models only once.
+    // Later calls do nothing, so the models are wired up and started only once.
     std::call_once(once, [] {
         MemmgrHostAllocScope scope;
         HostPowerModels& models = host_power_models();
@@ -200,13 +229,12 @@
         board_models.gpio.set_board_pull(charger_int_line(), host_models::GpioPull::Up);
         World& w = world();
         std::lock_guard<std::recursive_mutex> lock(w.mutex);
-        // Loading comes first, as the setters below hand the loaded or default values to the
-        // charger model.
-        load_locked(w);
-        models.charger.set_battery_present(w.battery_present);
-        models.charger.set_battery_percent(w.battery_percent);
-        models.charger.set_temperature(w.temperature_c);
-        models.charger.set_load(w.load_ma);
+        // world() has loaded the state file if there is a state folder. A folder configured later
+        // must not be loaded over the running models.
+        w.load_pending = false;
+        // Without a stored world the charger model still needs the default values, or those set
+        // before this start.
+        apply_battery_locked(w);
         models.charger.set_board(&board());
         board_models.i2c1.attach(host_models::Bq25798Model::kAddress7, &models.charger);
         // Set before the cable is applied, so a VBUS change caused by plugging in reaches the
@@ -307,6 +335,8 @@
     save_locked(w);
 }
 
+// Safe before host_power_models_start as well: world() loads the stored values first, so they are
+// written back and not replaced by the defaults.
 void host_power_world_save(void) {
     World& w = world();
     std::lock_guard<std::recursive_mutex> lock(w.mutex);
